`parseWave` is meant to take 8-bit and 16-bit PCM waves in mono or stereo, but it refuses such a file when its fmt chunk uses the extensible format tag (0xFFFE) instead of the plain PCM tag. Some audio tools write ordinary PCM that way, and a cue or voice file saved like this yields nothing although its samples are of a supported kind.

Accept extensible waves whose sub-format is PCM, under the same limits on channels, bits and rate as plain ones. Extensible files with another sub-format, or with a fmt chunk too short to hold one, must still be refused.

The fmt branch of `parseWave` reads the first two bytes of the chunk body with `le16(chunk + 8)` and stores them in `format`. After the loop, `format != 1` is enough to return `std::nullopt`. That test treats the first tag as the full answer to what the samples are. It is the full answer for a plain fmt chunk, but not for an extensible one.

The extensible tag, 0xFFFE, is not a sample encoding. It says that the encoding is given later in the same chunk, as a 16-byte sub-format id. For PCM that id starts with the familiar value 1, followed by 14 fixed bytes. The channel count, rate and bit depth stay where a plain chunk has them. So the present code already reads every other field of such a file correctly, and rejects it only because it stops at the outer tag.

This matters because the function promises to read PCM at 8 or 16 bits, mono or stereo, and the range check lets rates through up to 192000. Writers probably reach for the extensible tag most readily at the higher rates, which the check otherwise allows. `SoundMixer.cpp` and `VoicePool.cpp` load their files through `readWaveFile`, so a file refused here gives them no wave to play, even though its samples are of a supported kind.

Take a stereo 16-bit file at 96000 Hz whose 40-byte fmt body starts with FE FF and has a PCM sub-format. Today `format` becomes 65534, `channels` 2, `rate` 96000 and `bits` 16. Everything passes except `format != 1`, so the result is `std::nullopt`. With the sub-format resolved, `format` becomes 1 while the other three values are the same, and the file is accepted as long as it has a data chunk. A plain file with tag 1 gives 1 both before and after.

The simplest fix would be to let 65534 through the final check as well. That is wrong, because an extensible chunk can just as well describe float or compressed data. A compressed sub-format that declares 16 bits would then pass and be played as noise. I want the tag resolved to the real encoding at the point where the chunk is read, so that the final check keeps asking one question: is this PCM? A small helper, `sampleFormat`, fits this well. It takes the chunk body and the number of bytes available, and returns a plain tag.

The helper has to check lengths itself. The branch is entered with as few as 16 bytes available, while the sub-format starts at byte 24 of the body and ends at byte 40. `sampleFormat` therefore looks at the id only when 40 bytes are there, and I pass it `available` rather than the claimed `size`, since the claim can exceed what the file holds. If an extensible chunk offers only 18 bytes, the helper returns 65534 unchanged and the file is refused, as it is now.

Comparing only the first two bytes of the id would be too loose. The id is a GUID, and a vendor-specific one could happen to begin with 01 00 and mean something else entirely. Only when the remaining 14 bytes match the standard tail does the leading value stand for a plain tag, so I compare those bytes too and leave the tag at 65534 on a mismatch. An extensible float file resolves to 3, which the final check refuses just as it refuses a plain tag of 3.

The extension also carries a count of valid bits, which may be smaller than the container size in `bits`. I see no need to read it. The valid bits sit at the top of the container, with the low ones left at zero, so a 12-bit sample in a 16-bit container already has the right level when taken as a 16-bit value. A comment beside `bits` should say so, because otherwise the omission looks like an oversight. A 24-bit or 32-bit container remains refused through the existing bits check.

I give names to the two tags and to the layout numbers, because 24, 40 and 0xFFFE mean little on their own, and the final check reads better against `kFormatPcm` than against a bare 1. The comment above that check, and the summary at the top of the file, should both mention that PCM can be named in two ways. The function signatures stay as they are, so callers need no change.

A test should build the same samples once with a plain fmt chunk and once with an extensible one, and expect equal rates and frames from both. Further cases should pin down the refusals: a float sub-format, an id with a leading 1 but an altered tail, and an extensible tag in a chunk of fewer than 40 bytes. With 16 bits and two channels in those three, the format check alone decides the outcome, so a helper that is too generous shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Turns RIFF wave bytes into WaveData: 16-bit stereo little-endian frames of 4 bytes each.
  * parseWave walks the chunks for the format and the samples, widening 8-bit and doubling mono.
+ * It knows PCM by the plain format tag and by the sub-format of an extensible fmt chunk.
  * readWaveFile feeds it a whole file under a size limit. resampled moves a wave to another rate by
  * linear interpolation, and durationMs derives playing time from frame count and rate.
  */
@@ -19,6 +20,21 @@
 // A cue is a few seconds; a larger file is not one of ours and is not read whole.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 
+// Format tags of a fmt chunk. The extensible one names no encoding itself: it says that the
+// encoding stands further on in the chunk, as a 16-byte sub-format id.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The body of an extensible fmt chunk: the 16 bytes of a plain one, 2 for the size of the
+// extension, 2 for the valid bits, 4 for the speaker mask, then the sub-format id.
+constexpr qint64 kSubFormatOffset = 24;
+constexpr qint64 kExtensibleBytes = 40;
+
+// A sub-format id that stands for a plain tag holds the tag in its first 2 bytes and these 14
+// after it. Any other id belongs to some vendor's own encoding.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     // Built byte by byte, so the result does not depend on the host's byte order. The top byte is
@@ -29,6 +45,21 @@
 uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The encoding of the samples as a plain format tag, from a fmt body of at least 16 bytes. An
+// extensible chunk answers with the tag inside its sub-format id. If the chunk ends before the id
+// does, or the id stands for no plain tag, the extensible tag itself comes back, which is not PCM.
+int sampleFormat(const char* body, qint64 size) {
+    const int tag = le16(body);
+    if (tag != kFormatExtensible || size < kExtensibleBytes) {
+        return tag;
+    }
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return le16(subFormat);
 }
 
 // Straight into the array's bytes: a callout is some 100,000 samples, made while
@@ -65,11 +96,13 @@
         // A size that claims more than the file holds is cut to what is there.
         const qint64 available = std::min<qint64>(size, bytes.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = le16(chunk + 8);
+            format = sampleFormat(chunk + 8, available);
             channels = le16(chunk + 10);
             // Capped before the cast so a huge field cannot turn negative as an int; the range
             // check below still rejects it.
             rate = static_cast<int>(std::min<uint32_t>(le32(chunk + 12), 1'000'000));
+            // The container size. An extensible chunk may name fewer valid bits, but they sit at
+            // the top of the container, so the samples are read the same way.
             bits = le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.constData() + body;
@@ -80,8 +113,9 @@
         // ends the loop.
         pos = body + size + (size & 1);
     }
-    // Only uncompressed PCM (format 1) is taken.
-    if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+    // Only uncompressed PCM is taken, whether the plain tag or an extensible chunk's sub-format
+    // names it.
+    if (format != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         rate < 1000 || rate > 192000 || data == nullptr) {
         return std::nullopt;
     }
